In the storage fault sweep, the text naming the failing case is passed by hand through both checking helpers and appended again to each of their checks. A new check that omits it fails without saying which backend call, crash or continue mode, or torn append was being swept, and the repetition buries what is being checked. The sweep should state the case once and have it reported with any failure while that case is checked. Every check and its specific message must stay. The case text may move to the trace section of the failure output.

The sweep builds one string per case, such as the call number, the operation and file name, the mode and an optional torn marker, and hands it to `check_reopened`. That function takes it as `label`, streams it into its own checks and passes it on to `check_verified`, which streams it into its checks as well. Counting both functions, fifteen assertions end in some form of `<< label`. Neither helper uses the string for anything else, so the parameter exists only to decorate messages.

The cost is not just visual noise. The string matters because all cases run inside one `TEST`, so a failure without it gives a line number in a helper but not the injected fault that led there. Today that information depends on every author of a check remembering to append it. Nothing enforces this: a bare `EXPECT_EQ` in either helper compiles, passes, and becomes useless when it eventually fails. A third helper would need the same parameter again.

GoogleTest already has the right tool. `SCOPED_TRACE` pushes a message that is attached to every failure raised on that thread until the enclosing block ends, including failures raised in functions called from the block. I place it in the innermost loop body, just before `run`, with the same text as today. Both helpers then lose the `label` parameter, and their assertions keep only what is specific to them. The macro accepts a `std::string` expression, and the file already includes the GoogleTest header, so no include changes.

I considered two alternatives. One is a small struct describing the fault, with a method that renders it, but it would still have to travel through both helpers and be streamed into every check, so the duplication stays. The other is to make each case a parameterised test, whose name would identify it. That does not fit here, because the number of cases comes from `counting->calls.size()`, which is known only after the counting run, whereas parameters are generated before any test body executes. It would also change how the suite is reported, which goes well beyond this cleanup.

Take a case where `k` is 12, the counted call is an append to `wal.msgpack`, and the mode is crash without a torn prefix. If the reopened log repeated an operation id, the present message would be "call 12 (append wal.msgpack) crash: record twice". With the trace, the assertion says "record twice" and the trace section below it carries "call 12 (append wal.msgpack) crash". If `verify` returned a wrong `node_count` instead, the present message is only the label. Afterwards the comparison stands alone, with the same label in the trace. The information is equal in both cases; only its position in the output differs.

Scope is the detail to get right. The trace object lives for one iteration of the innermost loop, so it is popped before the next combination of `crash` and `torn` begins, and no failure can carry the text of an earlier case. It has to come after the `continue` conditions, since skipped combinations need no name. Putting it ahead of `run` rather than after it means that a check added to `run` later would also be covered. The string is still built once per case, as it is now.

Fatal assertions behave as before. An `ASSERT_TRUE` failing inside `check_verified` returns from that function only, and `check_reopened` carries on with the batch that follows. The trace does not alter this control flow. The error texts from `verify`, `ensure_loaded` and `mutation_log` remain in their messages, as does the sentence about the graph holding neither set of batches, because those describe the failure rather than the case.

No new test is called for, since the conditions being checked are unchanged and the same combinations are swept. What deserves care in review is that none of the fifteen assertions disappears or changes its operands while its suffix goes. A quick manual check is to break one expectation in `check_verified` temporarily and confirm that the output names the call, which exercises the deeper of the two helpers.

@@ -134,13 +134,13 @@
 
 // Loading folds any log entries into a new snapshot, so the stored files now describe `found`:
 // `verify` counts it, and lists nothing but the edges left pointing at deleted nodes.
-void check_verified(store::Store& s, const Model& found, std::size_t log_records, const std::string& label) {
+void check_verified(store::Store& s, const Model& found, std::size_t log_records) {
   auto report = s.verify();
-  ASSERT_TRUE(report) << label << ": " << report.error().text();
-  EXPECT_EQ(report->node_count, found.nodes.size()) << label;
-  EXPECT_EQ(report->edge_count, found.edges.size()) << label;
-  EXPECT_EQ(report->vector_count, found.vectors.size()) << label;
-  EXPECT_EQ(report->mutation_count, log_records) << label;
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_EQ(report->node_count, found.nodes.size());
+  EXPECT_EQ(report->edge_count, found.edges.size());
+  EXPECT_EQ(report->vector_count, found.vectors.size());
+  EXPECT_EQ(report->mutation_count, log_records);
   std::vector<std::string> expected;
   for (const auto& [id, e] : found.edges) {
     if (!found.nodes.contains(e.source)) expected.push_back("edge " + id + ": missing source " + e.source);
@@ -149,31 +149,31 @@
   std::vector<std::string> errors = report->errors;
   std::sort(errors.begin(), errors.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(errors, expected) << label;
-}
-
-void check_reopened(const std::shared_ptr<Disk>& disk, const Outcome& outcome, const std::string& label) {
+  EXPECT_EQ(errors, expected);
+}
+
+void check_reopened(const std::shared_ptr<Disk>& disk, const Outcome& outcome) {
   disk->fail_call.reset();
   auto s = open_store(disk, sweep_options());
-  ASSERT_TRUE(s->ensure_loaded()) << label << ": " << s->ensure_loaded().error().text();
+  ASSERT_TRUE(s->ensure_loaded()) << s->ensure_loaded().error().text();
   const Model found = model_of(*s);
   EXPECT_TRUE(found == outcome.acknowledged || (outcome.with && found == *outcome.with))
-      << label << ": the graph holds neither the acknowledged batches nor those plus the failed one";
+      << "the graph holds neither the acknowledged batches nor those plus the failed one";
   auto log = s->mutation_log();
-  ASSERT_TRUE(log) << label << ": " << log.error().text();
+  ASSERT_TRUE(log) << log.error().text();
   TextSet ids;
   for (std::size_t i = 0; i < log->size(); ++i) {
-    EXPECT_TRUE(ids.insert((*log)[i].operation_id).second) << label << ": record twice";
+    EXPECT_TRUE(ids.insert((*log)[i].operation_id).second) << "record twice";
     if (i > 0) {
-      EXPECT_LT((*log)[i - 1].sequence, (*log)[i].sequence) << label;
-    }
-  }
-  check_verified(*s, found, log->size(), label);
-  ASSERT_TRUE(apply(*s, put_nodes({make_node("after", "note", json::Object{{"title", "x"}})}))) << label;
-  ASSERT_TRUE(s->close()) << label;
+      EXPECT_LT((*log)[i - 1].sequence, (*log)[i].sequence);
+    }
+  }
+  check_verified(*s, found, log->size());
+  ASSERT_TRUE(apply(*s, put_nodes({make_node("after", "note", json::Object{{"title", "x"}})})));
+  ASSERT_TRUE(s->close());
   auto again = open_store(disk, sweep_options());
-  ASSERT_TRUE(again->ensure_loaded()) << label;
-  EXPECT_TRUE(StoreTestAccess::nodes(*again).contains("after")) << label;
+  ASSERT_TRUE(again->ensure_loaded());
+  EXPECT_TRUE(StoreTestAccess::nodes(*again).contains("after"));
 }
 
 TEST(StoreFaultSweep, EveryFailingCallLeavesFilesANewStoreCanTrust) {
@@ -193,10 +193,11 @@
           auto disk = fresh_disk();
           disk->fail_call = k;
           disk->torn_prefix = torn ? counting->calls[k].bytes.size() / 2 : 0;
+          // Names the case in every failure until the end of this block, the helpers' included.
+          SCOPED_TRACE("call " + std::to_string(k) + " (" + counting->calls[k].op + " " + counting->calls[k].name +
+                       ")" + (crash ? " crash" : " continue") + (torn ? " torn" : ""));
           const Outcome outcome = run(disk, batches, crash);
-          check_reopened(disk, outcome,
-                         "call " + std::to_string(k) + " (" + counting->calls[k].op + " " + counting->calls[k].name +
-                             ")" + (crash ? " crash" : " continue") + (torn ? " torn" : ""));
+          check_reopened(disk, outcome);
           ++cases;
         }
       }
